The tests run the quick update check only in a directory without an updater. Nothing pins down that the check still reports up to date, and still records the day, when the updater is present but no update server is configured, or when `version.xml` is missing or invalid. The refusal test has a similar gap: it looks only at the return value of `TriggerUpdate`, so an updater started despite a "no" would go unnoticed. Please cover these situations, including the "0" form of the refusal, without using a network and without leaving changed settings behind for later tests.

The update check has several ways to end quietly, and the tests exercise just one of them. `WithoutUpdaterNoCheckButTheDayIsRecorded` covers the case its name describes, in which there is no updater to start. The header of `UpdaterInterface` promises more than that: every failure counts as up to date, and `IsUpToDateQuick` records today in "lastupdatecheck" in every case. Two of those failures can be produced without a server: no server configured, and a version file that cannot be read.

Both matter to a player. If one of these paths returned false, the game would offer an update that no server has announced. If one returned true but skipped the recording, the check would run again at every start instead of once a day. Neither mistake would fail a test that stops at the missing updater, so each path needs a test in which the updater exists.

The no-server case depends on the setting behind `kUpdateServiceURLSetting`. The `Settings` header says that every store registers it, so a test can set it to an empty text and be sure the name is known. I don't want to rely on its default being empty, because a game default may win over the engine's own. Setting the value explicitly in the test makes the precondition visible and independent of configuration.

That setting lives in the shared store, so changing it affects whatever runs later in the same process. The fixture already resets "lastupdatecheck" and clears `PIPWHIRL_ALERT_ANSWER` for this reason. I extend the same pattern: `SetUp` saves the server value and `TearDown` puts it back. Clearing it for every test in `SetUp` would also work, but it would change the conditions of the existing missing-updater test, which then would lack a server as well. Saving and restoring leaves that test as it is.

Both new tests need the same check, so it belongs in one fixture helper, `ExpectUpToDateAndRecorded`. It stores a given last-check day, calls `IsUpToDateQuick`, expects true and then reads the setting back. Passing the stored day as an argument lets the no-server test start from "0", from an empty text and from yesterday's number. Those are all values from which a check is due.

The helper has to allow for midnight. If it computed today's number only once, a check that straddles midnight could record a different day and fail although the program is right. I therefore take the number before and after the call and accept either. On an ordinary run the two are equal, so the comparison is as strict as a single one. The recorded value goes into the failure message, because a bare true or false would say little.

As an example, take 1 January 2025. The documented formula gives 0 + 365 * 125 - 693500 = -647875, which is 4294319421 as an unsigned 32-bit number. With "4294319420" stored as yesterday, the no-server test expects `IsUpToDateQuick` to return true and the setting to read "4294319421". An implementation that returned early without recording would leave "4294319420" there, and the helper would report it.

In the no-server test I assert first that the updater exists and that `ReadVersionInfo` succeeds. Without these two assertions the test could pass for the wrong reason, for instance because the script was not written, and would then merely repeat the missing-updater case. With them, the empty server setting is the one obstacle the test has set up.

The unreadable-file test is the mirror image: the updater exists and a server value is set, while `version.xml` is at fault. The cases are a missing file, a version of 0, a version of 4294967296, a version of -1, an empty name and a version with trailing characters. The missing file comes first, because the loop writes a file only for the cases that have a text. Each case asserts that `ReadVersionInfo` returns false before it runs the check, and each uses a fresh `UpdaterInterface`, so that nothing read earlier can leak into it.

The server value in that test is the same dummy address that the query URL test already uses. The program probably gives up before it sends anything, since it has no name and version to send. Should it try regardless, the failed request would also have to count as up to date, so the expectation holds either way. I do not go further and emulate a server that answers 'N': that would tie the tests to details of the HTTP client, which needs a separate look.

The second gap is in `UpdaterGetsItsArgumentsWithoutAShell`. It sets the answer to "no", expects `TriggerUpdate` to return false, and then goes on to the "yes" run. The script moves its argument list onto the same `args.txt` each time, so a start caused by the refusal would produce the same content as the confirmed one. Suppose a faulty `TriggerUpdate` started the program and still returned false: the present lines would accept it.

I let the script append the line "started" to `starts.txt` before it does anything else. After the confirmed run has delivered its arguments, the file must hold exactly "started" and a newline. In the faulty scenario above, the "no" run would normally have added a line of its own by then, and the comparison would fail. Appending is what makes this work, because overwriting would hide the extra start in the same way that `args.txt` does.

Checking right after the refusal that `starts.txt` is empty would be simpler but weaker, since `ExecuteCommand` starts a program with a window asynchronously, and a wrong start might not have written anything yet. Waiting a fixed time would slow every run. Checking after the confirmed start uses the wait the test already has. A correct program cannot fail it, because its single start writes the line before it renames the argument file. A faulty start that is unusually slow could still slip through, which I accept.

The refusal itself becomes a loop over "no" and "0", since the `ShowAlert` documentation names both as negative answers for unattended runs. The confirmed start keeps "yes", and the comparison of the complete argument list stays in place. All of this needs no further includes: the `Settings` header already declares the setting's name, and the remaining calls are ones the tests use today or plain GoogleTest macros.

@@ -27,6 +27,8 @@
         PathBuilder::Access().SetPrefix(PathID_Resources, dir.path.c_str());
         PathBuilder::Access().SetPrefix(PathID_Executable, dir.path.c_str());
         unsetenv("PIPWHIRL_UPDATE_URL");
+        // Tests may change the configured update server; TearDown puts this value back.
+        serverURL = Settings::Access().Get(kUpdateServiceURLSetting);
         // The stored last-check day is reset to 0 before and after each test, so no test sees
         // another's date.
         Settings::Access().Set("lastupdatecheck", "0");
@@ -34,6 +36,7 @@
     void TearDown() override {
         // Clearing the alert answer keeps later tests from getting an automatic reply.
         unsetenv("PIPWHIRL_ALERT_ANSWER");
+        Settings::Access().Set(kUpdateServiceURLSetting, serverURL);
         Settings::Access().Set("lastupdatecheck", "0");
     }
 
@@ -44,7 +47,21 @@
         chmod((dir / "autoup.exe").c_str(), 0755);
     }
 
+    // Runs the quick check with `stored` as the last-check day. It must report up to date and leave
+    // today's number in the setting.
+    void ExpectUpToDateAndRecorded(UpdaterInterface& updater, const std::string& stored) {
+        Settings::Access().Set("lastupdatecheck", stored.c_str());
+        // Midnight may fall inside the check, so the day before the call and the day after it are
+        // both accepted.
+        std::string before = std::to_string(UpdaterInterface::GetDateAsUInt());
+        EXPECT_TRUE(updater.IsUpToDateQuick());
+        std::string after = std::to_string(UpdaterInterface::GetDateAsUInt());
+        std::string recorded = Settings::Access().Get("lastupdatecheck").c_str();
+        EXPECT_TRUE(recorded == before || recorded == after) << "recorded \"" << recorded << "\"";
+    }
+
     TempDir dir;
+    TString serverURL;
 };
 
 TEST_F(UpdaterTest, DayNumberIsTheDescribedFormula) {
@@ -129,6 +146,47 @@
     EXPECT_FALSE(updater.BuildQueryURL("", url));
 }
 
+TEST_F(UpdaterTest, WithoutServerNoCheckButTheDayIsRecorded) {
+    dir.Write("version.xml", "<v><name value=\"P\"/><ver value=\"1\"/></v>");
+    WriteUpdater("#!/bin/sh\n");
+    Settings::Access().Set(kUpdateServiceURLSetting, "");
+    std::string yesterday = std::to_string(UpdaterInterface::GetDateAsUInt() - 1);
+    // From each of these stored days a check is due.
+    for (const std::string& stored : {std::string("0"), std::string(), yesterday}) {
+        SCOPED_TRACE("stored \"" + stored + "\"");
+        UpdaterInterface updater;
+        // The updater and the version file are fine, so the missing server is what ends the check.
+        ASSERT_TRUE(updater.ExistsUpdater());
+        ASSERT_TRUE(updater.ReadVersionInfo());
+        ExpectUpToDateAndRecorded(updater, stored);
+    }
+}
+
+TEST_F(UpdaterTest, UnreadableVersionFileCountsAsUpToDate) {
+    // The updater exists and a server is set, so the version file is what ends the check.
+    WriteUpdater("#!/bin/sh\n");
+    Settings::Access().Set(kUpdateServiceURLSetting, "http://u/isuptodate.php");
+    struct Case {
+        const char* what;
+        const char* text;  // null: version.xml is not written
+    } cases[] = {
+        {"no file", nullptr},  // first, while the directory holds no version.xml
+        {"version 0", "<v><name value=\"P\"/><ver value=\"0\"/></v>"},
+        {"version beyond 32 bits", "<v><name value=\"P\"/><ver value=\"4294967296\"/></v>"},
+        {"negative version", "<v><name value=\"P\"/><ver value=\"-1\"/></v>"},
+        {"empty name", "<v><name value=\"\"/><ver value=\"3\"/></v>"},
+        {"trailing characters", "<v><name value=\"P\"/><ver value=\"3x\"/></v>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.text) dir.Write("version.xml", c.text);
+        UpdaterInterface updater;
+        ASSERT_TRUE(updater.ExistsUpdater());
+        EXPECT_FALSE(updater.ReadVersionInfo());
+        ExpectUpToDateAndRecorded(updater, "0");
+    }
+}
+
 TEST_F(UpdaterTest, WithoutUpdaterNoCheckButTheDayIsRecorded) {
     dir.Write("version.xml", "<v><name value=\"P\"/><ver value=\"1\"/></v>");
     UpdaterInterface updater;
@@ -146,14 +204,20 @@
     // item per line to a temporary file and then renames it, so the test never reads half a file.
     dir.Write("version.xml", "<v><name value=\"Pip &quot;whirl&quot; $(touch x)\"/><ver value=\"9\"/></v>");
     std::string out = dir / "args.txt";
-    WriteUpdater("#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + ".tmp'\nmv '" + out +
+    // Before that, each start appends one line to starts.txt, so that starts can be counted.
+    std::string starts = dir / "starts.txt";
+    WriteUpdater("#!/bin/sh\necho started >> '" + starts + "'\n" +
+                 "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + ".tmp'\nmv '" + out +
                  ".tmp' '" + out + "'\n");
     UpdaterInterface updater;
     ASSERT_TRUE(updater.ExistsUpdater());
 
-    // PIPWHIRL_ALERT_ANSWER answers the confirmation. With "no", TriggerUpdate returns false.
-    setenv("PIPWHIRL_ALERT_ANSWER", "no", 1);
-    EXPECT_FALSE(updater.TriggerUpdate());
+    // PIPWHIRL_ALERT_ANSWER answers the confirmation. With "no" or "0", TriggerUpdate returns
+    // false.
+    for (const char* refusal : {"no", "0"}) {
+        setenv("PIPWHIRL_ALERT_ANSWER", refusal, 1);
+        EXPECT_FALSE(updater.TriggerUpdate()) << refusal;
+    }
 
     setenv("PIPWHIRL_ALERT_ANSWER", "yes", 1);
     ASSERT_TRUE(updater.TriggerUpdate());
@@ -166,6 +230,8 @@
     std::string expected = updaterPath + "\nPip \"whirl\" $(touch x)\n9\n" + GetExeFullName().c_str() + "\n" +
                            updaterPath + "\n1\n";
     EXPECT_EQ(args, expected);
+    // Only the confirmed start may have left its line; a start despite a refusal would add another.
+    EXPECT_EQ(dir.Read("starts.txt"), "started\n");
 }
 
 }  // namespace
